If `setState` or `setSettings` is halfway through writing just as a render begins, the render plays its copy from an earlier pass. That is fine for one buffer, but it then stores that old copy over the new record, so the change is lost for good, and it may even end a note on the strength of the old copy. A record being written at that moment should survive, and the following renders should use it. `untriggerFinished` should likewise leave such a record alone, while still untriggering the target. Renders must not start waiting for a busy slot.

`shape` begins with `m_settings.tryRead(m_renderedSettings)` and `m_state.tryRead(m_renderedState)` and ignores both results. A refused `tryRead` leaves its argument untouched, so after a refusal the member still holds what an earlier pass left there. Playing that copy for one buffer is the intended fallback. The trouble comes at the end of the pass, where both copies go through `tryWrite` whether or not they were read in this pass.

A slot refuses a read when a write is under way. During a render the voice lock is held, so the writer can only be one that does not take it, and `setState` and `setSettings` are exactly those. Their writes take a few instructions and are almost certainly complete by the end of the pass. The render's `tryWrite` then succeeds and replaces the newer record with the older one. Nothing writes the newer record again, so this is a lasting loss and not a delay of one buffer.

Take the settings first. Suppose the render's copy has a `releaseTime` of 0.1 and another thread is storing 0.5 when the pass begins. Today the pass plays with 0.1 and then writes 0.1 back, so `settings()` answers 0.1 from then on. With the result of the read remembered, the pass still plays with 0.1, but the slot keeps 0.5 and the next render that can read it picks that up.

The state can lose more. Say the copy is `kADSRReleasing` at time 4096, the release lasts 4410 frames, the buffer has 512 frames, and `setState` is storing a `kADSRHeld` record with time 0. Today the copy advances to 4608 and overwrites the held record. `applyEnvelope` probably reports the end of the release, since 4608 lies past 4410. `finishRelease` then finds a releasing state and an unchanged trigger count, and calls `goIdle`, which untriggers the target. After the change the slot still holds the held record at time 0, and `shape` returns false.

So I keep the two results as `settingsRead` and `stateRead` and make each write-back depend on its own one. They have to be separate, because one slot can be busy while the other is free, and a freshly read state must still have its time stored. `m_renderedState.time` advances in either case, so if the slot is busy again in the next pass, the fallback continues from where it stopped and does not repeat a buffer.

The return value needs the same condition. `triggers` is taken from the current `m_triggers`, whereas an older copy may date from before the latest trigger. A release that ends in that copy therefore does not belong to that count, and comparing the counts later would prove nothing. Returning `over && stateRead` leaves the decision to a pass that has seen the real record.

`finishRelease` and `goIdle` have the same weakness on a smaller scale. Both start from `m_renderedState` and ignore a refused read. In `finishRelease` the fallback is typically the releasing copy just played, so a busy slot leads straight to ending the note; I make it return instead. If the record being written is itself a release past its end, the next render should probably report that again. In `goIdle`, a write that finishes between the refused read and the `tryWrite` is replaced by a record built from old values, although the comment promises the writer the last word. Writing only after a successful read makes that promise hold for this case.

`goIdle` still untriggers the target when the slot is busy. `untriggerFinished` goes through it, and the instrument's startup code calls that function, so the target has to be stopped regardless. The only difference for such a caller is that a record arriving through `setState` at the same instant stays as it was written. That is the result of the two calls happening one after the other, with `setState` second.

I considered using `read` in the render, which repeats until it succeeds, but the slot is documented as one try for the audio thread, and waiting there is what the design avoids. I also considered never writing the settings back, since the lines here do not alter them. The header, however, says that a change during a render may be overwritten by the render's copy, and I would rather leave that documented behaviour alone and correct only the case where the copy was already old at the start.

With no concurrent writer every `tryRead` succeeds, so both write-backs, the returned flag and the idle record come out as they do now. A test can pin that down: after a render of 512 frames in the held stage, the time in `state()` has grown by 512. The busy case depends on timing, so it needs a stress test in which one thread renders while another stores distinct records. Such a test should tolerate a change that lands in the middle of a pass. The file's opening comment also has to say when a copy is written back.

@@ -2,9 +2,11 @@
  * Runs one voice's envelope on the render thread and lets other threads trigger and release it.
  * State and settings live in sequence slots, so outside readers never take the lock. Trigger,
  * untrigger and the end of a release write the state under the voice lock, which a render also
- * holds for its whole pass. A render works on its own copies and writes them back if the slots are
- * free. When a release ends, the render lets go of the lock and then ends the note only if
- * m_triggers shows no trigger came in between.
+ * holds for its whole pass. A render works on its own copies. A copy that it read in this pass is
+ * written back if the slot is free. A copy left from an earlier pass, because the slot was busy,
+ * is only played: the slot then receives a newer record, which must stay. When a release ends, the
+ * render lets go of the lock and then ends the note only if the slot can be read and m_triggers
+ * shows no trigger came in between.
  */
 #include "ADSRShaper.h"
 
@@ -66,22 +68,27 @@
 }
 
 // Under the lock. A render comes here too, and does not turn round a busy slot: whoever writes it
-// at this moment has the last word.
+// at this moment has the last word. That is why a refused read is not made up for with the render's
+// copy, which would replace the record just written. The target is untriggered in any case.
 void ADSRShaper::goIdle() noexcept {
-    ADSRState state = m_renderedState;
-    m_state.tryRead(state);
-    state.triggered = kADSRIdle;
-    state.previousLevel = 0.f;
-    m_state.tryWrite(state);
+    ADSRState state;
+    if (m_state.tryRead(state)) {
+        state.triggered = kADSRIdle;
+        state.previousLevel = 0.f;
+        m_state.tryWrite(state);
+    }
     if (Triggerable* target = m_triggerTarget)
         target->untrigger();
 }
 
 // A key may have come down again since the render let the lock go; then the note is not over.
+// Nor is it ended while the slot is busy: the record being written there decides, and a later
+// render plays it.
 void ADSRShaper::finishRelease(std::uint32_t triggers) noexcept {
     std::lock_guard guard(m_lock);
-    ADSRState state = m_renderedState;
-    m_state.tryRead(state);
+    ADSRState state;
+    if (!m_state.tryRead(state))
+        return;
     if (state.triggered == kADSRReleasing && m_triggers == triggers)
         goIdle();
 }
@@ -90,8 +97,10 @@
                        std::uint32_t frames, AudioBufferList* data,
                        std::uint32_t& triggers) noexcept {
     std::lock_guard guard(m_lock);
-    m_settings.tryRead(m_renderedSettings);
-    m_state.tryRead(m_renderedState);
+    // A busy slot is receiving a newer record from a thread that does not take the lock. This pass
+    // then plays the copy of an earlier one and leaves the slot alone.
+    const bool settingsRead = m_settings.tryRead(m_renderedSettings);
+    const bool stateRead = m_state.tryRead(m_renderedState);
     triggers = m_triggers;
     const bool silent = pullUpstream(*this, flags, time, frames, data);
     float* samples = data->samples<float>();
@@ -106,9 +115,13 @@
         applyEnvelope(ADSRCurve(m_renderedSettings), m_renderedState, samples, frames);
     // Time advances even after a release has ended; as a 32-bit count it wraps.
     m_renderedState.time += frames;
-    m_state.tryWrite(m_renderedState);
-    m_settings.tryWrite(m_renderedSettings);
-    return over;
+    if (stateRead)
+        m_state.tryWrite(m_renderedState);
+    if (settingsRead)
+        m_settings.tryWrite(m_renderedSettings);
+    // A release that ends in an older copy may precede the latest trigger, so it does not belong
+    // to the count in `triggers` and ends nothing.
+    return over && stateRead;
 }
 
 OSStatus ADSRShaper::render(void* context, AudioUnitRenderActionFlags* flags,
